Text authors cannot control where lines wrap. A no-break space offers a line break like an ordinary space, so "10 km" can be split even when written with one. Zero-width space, word joiner and U+FEFF are treated as letters. Let no-break space, word joiner and U+FEFF offer no break after themselves, let zero-width space offer one, and give the three zero-width characters no width and no drawing.

IsSpace accepts U+00A0 together with the ordinary space, the tab and U+3000, so a no-break space becomes Kind::Space. The second pass of Measure then sets lastBreak to i + 1 after any Kind::Space entry, which is the opposite of what U+00A0 is for. U+200B, U+2060 and U+FEFF are not in IsSpace, so they end up as Kind::Glyph. They offer no break of their own, their width is probably whatever the face's metrics say, and a face with a placeholder bitmap for them would probably draw it.

Removing 0xA0 from IsSpace looks like the smallest fix, but it would make the no-break space a Kind::Glyph. It would then count as visible for wrapping, and probably also for the trimming of trailing spaces. It is blank, so I keep it as Kind::Space and change only whether a break may follow it. The three zero-width characters can use the same kind: with Kind::Space and the default advance of 0 they have no width and are not looked up as glyphs. Kind::ZeroWidth seems the obvious choice by name, but the characters inside a quad tag probably carry it too, and a U+200B inside a tag must not offer a break there. I also leave these characters out of IsSpace, because the tag parser probably uses it to decide what may follow the tag name.

Take advances of 10, a width of 40 and the text "a 1", U+00A0, "k". The "k" is entry 4 and does not fit. At present lastBreak is 4 by then, set by the no-break space at entry 3, so "k" goes to the second line alone. With the new condition lastBreak is still 2, from the ordinary space, and the second line starts at "1". Now take "aaa", U+200B, "bb" and suppose the face reports no width for U+200B. The last "b", entry 5, does not fit. At present no break has been offered, so the line is cut before entry 5 and "bb" is split. With the change lastBreak is 4 and "bb" moves down whole.

Word joiners between ideographs need no extra condition. The branch for other characters already leaves out a following space, so an ideograph followed by U+2060 offers no break, and the joiner itself offers none either. A joiner does not cancel a break that an ordinary space before it has already offered. A run that is wider than the line still has to be cut somewhere, so a no-break space does not prevent that last resort.

The number of entries stays one per code point, which matters because LetterSpace decodes the same text with DecodeUtf8 and probably matches characters by index. Preferred widths can shrink for text containing the zero-width characters if the face gave them an advance. A test should pin the line starts of both examples, a joiner between two ideographs, a charWidth of 0 for U+200B, U+2060 and U+FEFF, and an unchanged break after an ordinary space.

@@ -40,6 +40,17 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+}
+
+// Characters that only steer line breaking: zero-width space, word joiner, and U+FEFF, the older
+// form of the word joiner. Kept apart from IsSpace, which also decides what may follow "<quad".
+bool IsBreakControl(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Blanks that offer no line break after themselves: no-break space, word joiner and U+FEFF.
+bool IsNoBreak(char32_t c) {
+    return c == 0xA0 || c == 0x2060 || c == 0xFEFF;
 }
 
 // Reads "<quad ...>" at `at`; returns the index after '>' or 0 when it is not such a tag.
@@ -134,6 +145,10 @@
         } else if (text[i] == '\r') {
             // "\r\n" breaks once, at the "\n"; a lone "\r" breaks by itself.
             e.kind = (i + 1 < text.size() && text[i + 1] == '\n') ? Kind::ZeroWidth : Kind::Break;
+        } else if (IsBreakControl(text[i])) {
+            // A space with no advance: nothing is drawn or measured, whatever the face holds for
+            // it. Not ZeroWidth, which the characters of a quad tag have and which offers no break.
+            e.kind = Kind::Space;
         } else {
             e.kind = IsSpace(text[i]) ? Kind::Space : Kind::Glyph;
             const char32_t shown = text[i] == '\t' ? U' ' : text[i];
@@ -181,13 +196,16 @@
             lastBreak = -1;
         }
         x += e.advance;
-        // Break opportunities for the next character: after a space; between ideographs.
+        // Break opportunities for the next character: after a space, unless it is a no-break one;
+        // between ideographs.
         if (e.kind == Kind::Space) {
-            lastBreak = i + 1;
+            // A no-break space leaves an earlier opportunity in place, so the words it joins move
+            // down together: in "a 1\u00A0k" the line may break before the "1", not before the "k".
+            if (!IsNoBreak(e.c)) lastBreak = i + 1;
         } else if (i + 1 < static_cast<int>(b.entries.size())) {
             const Entry& next = b.entries[i + 1];
             // A following space is left out so that it hangs at the end of this line and does not
-            // open the next one.
+            // open the next one. This also lets a word joiner hold two ideographs together.
             if (visible && (IsIdeograph(e.c) || IsIdeograph(next.c)) && next.kind != Kind::Space)
                 lastBreak = i + 1;
         }
